registry_expect() turns a rough guess into a hard limit. If more distinct pairs arrive than its argument allowed for, the table can run out of free slots: add_edge() then stops on an assertion, or without assertions leaves later probes with nowhere to end. Registration should carry on past a low estimate, up to the registry's full capacity, keeping earlier registrations and claims intact.

Today add_edge() only asserts that keys + 1 stays below slots before it probes. The comment on that assertion gives the reason: a free slot ends every probe. The value of slots comes from the estimate given to registry_expect(), so a low estimate can make the assertion fail even though m_edge has plenty of room beyond the part in use. In a build without assertions, the last free slot is filled, and a later probe for an absent pair has nothing to stop it. The loader passes M and knows it in advance, but a caller that adds pairs afterwards has to get the estimate right or skip it.

I want add_edge() to enlarge the used part of the table itself. The storage is already reserved at kSlots, so only slots has to change. A key's home depends on slots, though, so raising the number alone would lose the pairs already stored. The occupied words therefore have to be collected, the old part zeroed, and each word put back under the new size. I collect them in a std::vector, because reinserting in place could overwrite words that have not been moved yet. That costs a temporary allocation, but only when the table grows. The new size comes from registry_expect(2 * (keys + 1)), which keeps the sizing rule in one place and makes repeated growth rare.

Growing only when the last free slot is about to go would be enough for correctness, but probes in a nearly full table get long. I grow when the next registration would leave the table more than half full. registry_expect() allows about three slots per portal, so a caller that stays within its estimate should never reach that point, and the table it later borrows through registry_release() keeps its size. A caller that exceeds the estimate may get a larger span. Once slots equals kSlots there is nothing left to grow into, and the existing assertion still guards that limit.

Take slots at 4 with three distinct pairs registered. A fourth gives keys + 1 = 4, and 4 < 4 is false, so the present assertion fails. With the new check, the third pair already triggers growth: keys is 2, twice 3 is 6, and 6 exceeds 4. The table is then resized for 6 registrations, the two stored words are reinserted, and the third and fourth pairs both go in. With slots at 1 and no keys, the very first pair triggers growth, since 2 exceeds 1.

The stored word may carry kClaimed in its top bit, so I mask that bit off to recover the key but write the word back whole; a claimed portal stays claimed. keys does not change during the move, because no pair is added or dropped. A test should give a small estimate, including zero, register many more pairs, and check that find_edge() returns each portal and registry_keys() the right count. It should also claim a pair before growth and expect -2 for it afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "instance/tables.h"
 #include "memory/huge_pages.h"
@@ -76,12 +77,32 @@
   return static_cast<std::int32_t>(slot & ((std::uint64_t{1} << kPortalBits) - 1)) - 1;
 }
 
+// Enlarges the used part of the table, for when more pairs come than
+// registry_expect() was told of: sizes it for twice the pairs there will be after
+// the next one, and moves every slot to its place under the new size. A slot moves
+// whole, so portals and claims stay as they were.
+void grow() {
+  std::vector<std::uint64_t> held;
+  held.reserve(static_cast<std::size_t>(keys));
+  for (std::uint64_t s = 0; s < slots; ++s)
+    if (m_edge[s] != 0)
+      held.push_back(m_edge[s]);
+  std::fill_n(m_edge, slots, 0); // what lies beyond is zero already
+  registry_expect(2 * (keys + 1));
+  for (const std::uint64_t word : held)
+    m_edge[slot_of((word & ~kClaimed) >> kPortalBits)] = word;
+}
+
 } // namespace registry_internal
 
 void add_edge(std::int32_t a, std::int32_t b, std::int32_t index) {
   using namespace registry_internal;
   assert(!lent);
   assert(a >= 0 && b >= 0 && a < MAXN && b < MAXN && index >= 0 && index < MAXN);
+  // Past half full, probes grow long. Registrations within what registry_expect()
+  // was told never get there: it leaves three slots for each of them.
+  if (2 * (static_cast<std::uint64_t>(keys) + 1) > slots && slots < kSlots)
+    grow();
   assert(static_cast<std::uint64_t>(keys) + 1 < slots); // a free slot ends every probe
   const std::uint64_t key = key_of_pair(a, b);
   std::uint64_t &slot = m_edge[slot_of(key)];
